The keep-warm tests start pulls for more than one camera, but the script standing in for ffmpeg writes every process id to the same file, so a test can't tell whose process it is looking at. Most checks therefore stop at the manager's list of running names. Please let the tests follow each stream's own process. They should show that a stopped pull's ffmpeg really ends, that a pull still wanted keeps its process when cameras change or another pull's ffmpeg dies, and that StopAll ends the ffmpeg of several pulls, not just one.

The stand-in for ffmpeg is one shell script that every pull of the fixture runs. In SetUp its body is a line that echoes `$$` into `"$0.pid"`, followed by `exec sleep 1000`. Because `$0` is the script's own path, the file name is the same whichever stream the process was started for. With one camera that is enough, but with two pulls the later process overwrites the id of the earlier one.

This matters in `PullsFollowTheCamerasAndTheFallback`, where the manager ends up pulling both `cam_sub` and `rec_sub`. The test compares `warm->running()` with that set and goes no further. `running()` gives the manager's own record of what it pulls, so a pull that left the record while its ffmpeg stayed alive would pass. A pull that was needlessly stopped and started again on a Sync would pass as well, since the set of names looks the same afterwards.

Only `StopAllEndsEveryPull` looks at a real process. It reads the shared file, checks the id with `::kill(pid, 0)` and waits until that gives ESRCH. Its name says every pull, yet it saves a single camera, so an implementation that cancelled just the first entry would satisfy it. Adding a second camera there is of little use while both processes write to one file.

So the stand-in has to say which stream it serves, and the information is already in its arguments. The existing check on the recorded arguments pins the input as `rtsp://127.0.0.1:18654/cam_sub?video`. The script can loop over `"$@"`, pick the argument that starts with `rtsp://`, drop everything up to the last slash and then everything from the question mark on. For that input `${a##*/}` gives `cam_sub?video`, and `${s%%[?]*}` gives `cam_sub`. I write the question mark as a bracket expression so that the shell takes it literally, without depending on how a backslash behaves inside double quotes.

With two cameras the difference is easy to see. Under the present body, pulls of `cam_sub` and `rec_sub` both write `ffmpeg.pid`, and the file holds whichever id came last. Under the new body they write `ffmpeg.cam_sub.pid` and `ffmpeg.rec_sub.pid`, and each id can be read on its own.

One alternative is to give each camera its own script, but the fixture sets `cfg.FFmpeg` once before it opens the App, and the manager's header says that the path comes from the configuration, which never changes. Another is to append every id to one shared file. That keeps all ids but still doesn't tie an id to a stream, so a test would have to guess from the order, and two pulls started by one Sync have no promised order between their processes.

Reading an id raises a second question, because a pull can stop and start again for the same stream. The old id would still be in the file at that moment, and a plain read could return it before the new process has written its own. I therefore let the helper `started` remove the file once it has read a positive id. The next call for the same stream then waits for the next start. Removing the file is safe, because the process that wrote it has already finished with it: after the echo the script only ends its loop and becomes the sleep.

The removal has a useful second effect. Once the id is taken, a file that turns up again under the same name means that another process was started for that stream. A test can assert that no such file exists, alongside a check that the original process is still alive. Together these say that a pull was left alone, which `running()` cannot express.

The process checks need care with the id 0, since `kill(0, 0)` addresses the caller's own process group and succeeds. `started` returns 0 when no id arrives, after recording a failure, so the tests assert that an id is greater than 0 before relying on it. `gone` keeps the condition that the StopAll test already uses, a failing `kill` with errno ESRCH, and `ends` polls it through `eventually`. Polling is right here because StopAll is documented to cancel without waiting.

In the fallback test I take the id of the first `cam_sub` process in place of the bare wait for the file. The argument check that follows stays valid, because `writeArgsScript` puts the argument recording ahead of the body, so the arguments are on disk before the id is. When the fallback goes on, the first process must end. When it goes off, a second process must appear. After `rec` stops being recorded, `rec_sub` gets a process and the second `cam_sub` process must still be there with no new note. At the end, noKeepWarm must end both.

Two new cases use a pair of cameras, "cam" and "other", started by a shared helper. The first repeats the Sync with nothing changed, then disables "other". Its process has to end while the process of "cam" stays, and enabling it again has to bring a new process for `other_sub` alone. Asserting on "cam" only after the process of "other" has ended, and once more after the new one has started, gives a wrongly restarted pull time to show itself, without a fixed sleep.

The second new case kills the `cam_sub` process with SIGKILL. The manager's header promises that a pull starts again after its ffmpeg ends, so a new `cam_sub` process must appear while `other_sub` keeps its own. The real wait is 5 seconds, so the test sets the `sleep` seam before the first Sync, as the header requires. The injected function returns `!c.done()` rather than a constant true: a pull cancelled at teardown must be told that its wait was cut short, otherwise the loop could depend on a second check that I would have to confirm in the manager.

What I rely on without having checked it is that a Sync leaves a matching pull untouched. The header says that Sync starts and stops pulls to match the cameras, which probably means just that, and restarting a healthy pull would defeat the purpose of keeping the stream open. If the assertion failed, it would point at a real fault in the manager and not at the test.

No existing check is lost. The wait for the id file becomes a wait for a positive id in the stream's own file, which is stricter, and the direct liveness check in the StopAll test becomes one for each of its two processes. The StopAll case now has to see both processes end, which is what its name already claims. Everything stays inside this test file, since the helpers are members of the `Warm` fixture and need no header that the file doesn't already include.

@@ -47,7 +47,11 @@
   void SetUp() override {
     AppFixture::SetUp();
     ffmpeg = dir + "/ffmpeg";
-    script("echo $$ > \"$0.pid\"\nexec sleep 1000\n");
+    // Every pull runs this one script, so it notes its process id under the name of the stream it reads.
+    script(
+        "for a in \"$@\"; do\n"
+        "  case \"$a\" in rtsp://*) s=${a##*/}; echo $$ > \"$0.${s%%[?]*}.pid\" ;; esac\n"
+        "done\nexec sleep 1000\n");
     cfg.FFmpeg = ffmpeg;
     cfg.RTSPPort = 18654;
     open();
@@ -67,6 +71,33 @@
     ASSERT_TRUE(editSettings(*app, Json::object({{"performance", Json::object({{"gifPreSec", v}})}}).dump()));
   }
   void save(const Camera& c) { ASSERT_TRUE(app->SaveCamera(c)); }
+  // Where the script notes its process id when it starts for a stream.
+  std::string note(const std::string& stream) const { return ffmpeg + "." + stream + ".pid"; }
+  // Waits until the script has started for a stream and gives its process id (0: it did not). The note
+  // is taken away: the next call waits for the next start, and a note found later tells of one.
+  pid_t started(const std::string& stream) {
+    pid_t pid = 0;
+    EXPECT_TRUE(eventually([&] {
+      std::istringstream in(readFile(note(stream)));
+      return (in >> pid) && pid > 0;
+    })) << stream;
+    fs::remove(note(stream));
+    return pid;
+  }
+  static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  static bool ends(pid_t pid) {
+    return eventually([&] { return gone(pid); });
+  }
+  // Starts the pulls of two cameras, "cam" and "other", and gives the process of each.
+  void startTwo(pid_t& cam, pid_t& other) {
+    save(warmCamera("cam"));
+    save(warmCamera("other"));
+    warm->Sync(*app->Cameras());
+    cam = started("cam_sub");
+    other = started("other_sub");
+    ASSERT_GT(cam, 0);
+    ASSERT_GT(other, 0);
+  }
 
   std::string ffmpeg;
   WarmManager* warm = nullptr;
@@ -151,7 +182,8 @@
   save(rec);
   warm->Sync(*app->Cameras());
   EXPECT_EQ(warm->running(), Set{"cam_sub"});
-  ASSERT_TRUE(eventually([&] { return fs::exists(ffmpeg + ".pid"); }));
+  const pid_t first = started("cam_sub");
+  ASSERT_GT(first, 0);
   std::string args = readFile(ffmpeg + ".args");
   EXPECT_EQ(args,
             "-hide_banner\n-loglevel\nquiet\n-nostdin\n-rtsp_transport\ntcp\n-timeout\n10000000\n-i\n"
@@ -161,18 +193,27 @@
   // for a new Sync itself); when the camera answers again the pull comes back.
   app->setFallback("cam", true);
   ASSERT_TRUE(eventually([&] { return warm->running().empty(); }));
+  EXPECT_TRUE(ends(first));
   app->setFallback("cam", false);
   ASSERT_TRUE(eventually([&] { return warm->running() == Set{"cam_sub"}; }));
+  const pid_t second = started("cam_sub");
+  ASSERT_GT(second, 0);
 
   // The recorder stops reading "rec": it gets a pull of its own.
   rec.Record.Mode = "off";
   save(rec);
   warm->Sync(*app->Cameras());
   EXPECT_EQ(warm->running(), (Set{"cam_sub", "rec_sub"}));
+  const pid_t recPid = started("rec_sub");
+  ASSERT_GT(recPid, 0);
+  EXPECT_FALSE(fs::exists(note("cam_sub"))) << "the other pull is not started again";
+  EXPECT_FALSE(gone(second));
 
   ASSERT_TRUE(editSettings(*app, R"({"performance":{"noKeepWarm":true}})"));
   warm->Sync(*app->Cameras());
   EXPECT_EQ(warm->running(), Set{});
+  EXPECT_TRUE(ends(second));
+  EXPECT_TRUE(ends(recPid));
 }
 
 TEST_F(Warm, AnEndedPullStartsAgainAfterFiveSeconds) {
@@ -200,18 +241,48 @@
   EXPECT_EQ(warm->running(), std::set<std::string>{});
 }
 
+TEST_F(Warm, ADisabledCameraEndsItsOwnPullOnly) {
+  using Set = std::set<std::string>;
+  pid_t cam = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(startTwo(cam, other));
+  warm->Sync(*app->Cameras());  // nothing changed
+  EXPECT_EQ(warm->running(), (Set{"cam_sub", "other_sub"}));
+
+  Camera changed = warmCamera("other");
+  changed.Enabled = false;
+  save(changed);
+  warm->Sync(*app->Cameras());
+  EXPECT_EQ(warm->running(), Set{"cam_sub"});
+  EXPECT_TRUE(ends(other));
+  EXPECT_FALSE(gone(cam));
+
+  changed.Enabled = true;
+  save(changed);
+  warm->Sync(*app->Cameras());
+  EXPECT_GT(started("other_sub"), 0);
+  EXPECT_FALSE(fs::exists(note("cam_sub"))) << "one process through every Sync";
+  EXPECT_FALSE(gone(cam));
+}
+
+TEST_F(Warm, AnEndedPullLeavesTheOtherRunning) {
+  warm->sleep = [](const Ctx& c, Duration) { return !c.done(); };  // no wait between the runs
+  pid_t cam = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(startTwo(cam, other));
+  ASSERT_EQ(::kill(cam, SIGKILL), 0);
+  EXPECT_GT(started("cam_sub"), 0);
+  EXPECT_FALSE(fs::exists(note("other_sub")));
+  EXPECT_FALSE(gone(other));
+}
+
 TEST_F(Warm, StopAllEndsEveryPull) {
-  save(warmCamera("cam"));
-  warm->Sync(*app->Cameras());
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::istringstream in(readFile(ffmpeg + ".pid"));
-    return (in >> pid) && pid > 0;
-  }));
-  ASSERT_EQ(::kill(pid, 0), 0);
+  pid_t cam = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(startTwo(cam, other));
+  ASSERT_EQ(::kill(cam, 0), 0);
+  ASSERT_EQ(::kill(other, 0), 0);
   warm->StopAll();
   EXPECT_TRUE(warm->running().empty());
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) << "the pull's ffmpeg is gone";
+  EXPECT_TRUE(ends(cam)) << "the pull's ffmpeg is gone";
+  EXPECT_TRUE(ends(other)) << "the other pull's ffmpeg is gone";
 }
 
 TEST(WarmDefault, DoesNothing) {
